The gallery treats every preview as a PNG. A GIF preview in a "thumb" attribute is labelled as PNG in its data address, and its width and height are read from bytes that hold something else, so it can overflow its box or be scaled for no reason. GIF previews should carry their own media type and be fitted by their real dimensions. Output for PNG previews must stay the same.

ThumbnailImage assumes one format in two places. When the decoded text has at least 24 bytes, it takes data[19] as the width and data[23] as the height, which is right only for a PNG head. Later it writes the fixed prefix "data:image/png;base64," for any valid preview unless the browser is the old one. A GIF stores its dimensions elsewhere: six bytes of signature, then width and height as little-endian 2-byte numbers in bytes 6 to 9. In a GIF with a global colour table, bytes 19 and 23 are usually colour values, so the choice of sizeAttr rests on unrelated data.

Take a GIF of 200 by 100 in a 120 pixel box, with bytes 19 and 23 both 0. Today edge is 0, which is not greater than 120, so no attribute is set and the image is shown 200 pixels wide. With the real dimensions edge is 200 and the width becomes 120. The opposite error also happens: a GIF of 60 by 90 whose byte 19 is 255 and byte 23 is 0 gives an edge of 255 today, so it gets width 120 and is enlarged although "thm" is not set. With the real dimensions edge is 90, and without "thm" the image keeps its own size.

I want the format decided once, from the signature, with the media type and the dimensions coming from the same answer. Patching the prefix alone would leave the fitting wrong, and patching the fitting alone would leave the label wrong. A small helper beside the other file-local ones suits this. It recognises "GIF87a" and "GIF89a" and treats everything else as PNG, as the code does now. I deliberately do not demand the PNG signature: a preview with an unfamiliar head gets the PNG label and the PNG offsets today, and tightening that would change results that nobody has asked to change. For the same reason the PNG dimensions are still the low bytes only.

Whether the dimensions are known has to be a separate flag rather than a zero width. A PNG that is 256 pixels on both edges has low bytes of 0 and still passes the present length check, so with "thm" it gets a width attribute, and that must remain. A PNG head shorter than 24 bytes still gives no size, while a GIF needs only 10 bytes. A preview that fails to decode has length 0, so it matches neither length check and gets no size attribute, as before.

The fitting applies to whichever address the image gets, while the media type matters only in the data address. The single-image actions used for the old browser set their own content type, probably in the server code, and that still has to be checked separately for GIFs. Tests should pin both GIF signatures, the little-endian order with a dimension above 255, a wide and a tall GIF with and without "thm", and an unchanged PNG tag.

@@ -56,6 +56,30 @@
     if (*thz == "s")
         return {80, 12};
     return {120, 17};
+}
+
+// What the first bytes of a preview tell: its media type and, when hasSize is set, its width and
+// height in pixels.
+struct PreviewHead {
+    const char *mediaType;
+    bool hasSize;
+    int width;
+    int height;
+};
+
+// A preview that is not a GIF is taken for a PNG.
+PreviewHead HeadOf(const char *data, int length)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    // A GIF has 6 bytes of signature, then width and height as little-endian 2-byte numbers.
+    if (length >= 10 && (!memcmp(data, "GIF87a", 6) || !memcmp(data, "GIF89a", 6)))
+        return {"image/gif", true, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
+    // A PNG has 8 bytes of signature, then the length and type of its first chunk, 4 bytes each,
+    // then width and height as big-endian 4-byte numbers. They end at bytes 19 and 23, so 24 bytes
+    // are needed. Only the low byte of each is read.
+    if (length >= 24)
+        return {"image/png", true, bytes[19], bytes[23]};
+    return {"image/png", false, 0, 0};
 }
 
 // Wrapping cells: "thw" without the plain layout "thx".
@@ -324,21 +348,16 @@
     if (!valid)
         length = 0;
 
-    // The preview's width and height: the low bytes of the PNG head's.
+    PreviewHead head = HeadOf(data.data(), length);
     const char *sizeAttr = nullptr;
-    // A PNG has 8 bytes of signature, then the length and type of its first chunk, 4 bytes each,
-    // then width and height as big-endian 4-byte numbers. They end at bytes 19 and 23, so 24 bytes
-    // are needed.
-    if (length >= 24) {
-        int width = (unsigned char)data[19];
-        int height = (unsigned char)data[23];
+    if (head.hasSize) {
         int magnify = StateSet(request, "thm");
-        int edge = height > width ? height : width;
+        int edge = head.height > head.width ? head.height : head.width;
         // Just the longer edge is set, and the browser scales the other with it. A 160 by 100
         // preview in a 120 box gets width 120; with "thm", one of 60 by 90 in a 160 box gets
         // height 160. The largest box never shrinks a preview.
         if ((pixels < 160 && edge > pixels) || (magnify && edge < pixels))
-            sizeAttr = height > width ? "height" : "width";
+            sizeAttr = head.height > head.width ? "height" : "width";
     }
 
     std::string base64;
@@ -354,7 +373,7 @@
     // host of 11 bytes, the parts around the text take 4 + 2 + 2 + 11 + 1 = 20 bytes, to which the
     // text and the action's query are added.
     if (valid && request->browserKind != kOldExplorer) {
-        source << "data:image/png;base64," << base64.c_str();
+        source << "data:" << head.mediaType << ";base64," << base64.c_str();
     } else if (valid && (int)base64.size() <= kCarriedTextLimit &&
                (int)(strlen("http") + strlen(scheme) + 2 + request->host.Length() + 1 +
                      base64.size() + kActionQuery<Ac::ThumbnailInUrl>.length) <= kCarriedUrlLimit) {
